Read the names and noise data of sublists that are stored in several parts.

A description sublist can be a sequence made of more than one part, but name and noise queries use only its first part. Power, output or noise names in later parts are missing from the lists and cannot be found by name. The noise component and contributor lists can also end up shorter than their partner list.

When the parts hold the expected type, these queries should deliver the elements of all of them, in file order. An element's place in the list must match its place in the sublist, so a list ends before a part of another type. Single-part sublists must read as they do now.

A description sublist is opened as a `sequence_group`, which is an ordered list of typed parts. `desc_names` asks that group for `g.first<std::string>()` and caches the values of this one reader as the category's names. `noise_components` and `noise_contributors` do the same with `g0` and `g1`. `first` looks at the front part only, so whatever a second or third part holds is silently dropped.

Take a sublist with two text parts, the first holding "R1" and "R2" and the second holding "Q1". The present lines cache the two names "R1" and "R2", and "Q1" does not exist for anyone who asks for the names. The category's size probably comes from the total of the whole group, so it would be 3 while the name list has 2 entries. With the parts joined, the cached list is "R1", "R2", "Q1", and "Q1" sits at index 2, which is its place in the sublist.

The noise queries suffer in a second way, because their two sublists are meant to be paired entry by entry. Suppose the device sublist of "SXXI" has the integer parts 4, 7 and then 9, while its name sublist is one text part with three names. Today `devices` gets 4 and 7 and `names` gets three entries, so a caller that compares the lengths has to reject data that is perfectly good. After the change `devices` is 4, 7, 9 and the lengths agree. The comment in `noise_contributors` still has to tell callers to check the lengths, since nothing forces a file to store sublists of equal length.

I put the joining into one template, `leading_values`, in the unnamed namespace and use it in all three methods. It walks `parts()` and casts each reader to `sequence_reader<T>`, which is the same test that `first` applies to the front part. Changing `first` itself would be the wrong place: it returns a pointer to a single reader, other code may depend on that, and it lives in a header that this work does not need to touch.

The delicate question is what to do with a part of another type. Skipping it and carrying on would collect more names, but they would move to wrong indices. With the parts "R1", then the integers 5 and 6, then "Q1", skipping would put "Q1" at index 1, although it is element 3 of the sublist. A flat position computed from that index would then point at the wrong element. Filling the gap with empty strings would keep the indices, but it would invent names that the file does not contain. I therefore stop at the first part that does not match, which gives "R1" alone, exactly what the present lines give for this input. A sublist whose front part has the wrong type still gives an empty list.

A damaged text part raises the same concern. A text reader can announce a count and still deliver nothing when its offset table is out of order. If such a part announces 2 strings and delivers none, the names of the next part would slide forward by two. So after appending a part I compare the number of values with `count()` and stop when it falls short. Whatever the front part delivers is still kept, as it is now.

Callers need no change. The reader forwards `category_names`, `noise_components` and `noise_contributors` to the current record, so it simply receives longer lists where a sublist has several parts. Caching in `desc_names` works as before: an empty result is still stored and not decoded again, and null still means that the entry or its sublist is missing. The comments that speak of a sublist without strings, or of one holding a type, need new wording, because the rule is now about the leading parts.

A test should build a category sublist with two text parts and check both the full name list and the index of a name from the second part. It should also cover a text part followed by integers and more text, expecting only the leading names, and an "SXXI" entry whose device numbers are split over two parts. A sublist with a single part belongs there too, to pin down that its result is unchanged.

@@ -77,6 +77,25 @@
     case sdf_input_noise: return "IRNN";
     default: return nullptr;
     }
+}
+
+// Joins the values of a group's parts in file order, since a sublist may spread its elements over
+// several parts. Only the leading parts of type T are taken: values behind a part of another type
+// would move to a lower index than the one they have in the sublist.
+template <class T>
+std::vector<T> leading_values(const sequence_group& group)
+{
+    std::vector<T> out;
+    for (const sequence_part& part : group.parts()) {
+        auto* reader = dynamic_cast<sdf::sequence_reader<T>*>(part.reader.get());
+        if (!reader) break;
+        const std::vector<T>& values = reader->values();
+        out.insert(out.end(), values.begin(), values.end());
+        // A damaged part can deliver fewer values than it announces, which would shift all that
+        // follow it in the same way.
+        if (values.size() < reader->count()) break;
+    }
+    return out;
 }
 
 // Goes through the children once and picks them by id, in whatever order they appear. Unknown ids
@@ -442,10 +461,11 @@
     if (!e || e->sublists.empty()) return nullptr;
     if (!e->names) {
         sequence_group g(e->sublists[0], swap_, false);
-        auto* t = g.first<std::string>();
-        // A sublist without strings is cached as an empty list, so it is not decoded again. Null
-        // is returned only when the entry or its sublist is missing.
-        e->names = t ? t->values() : std::vector<std::string>();
+        // The index of a name is its position within the category, so the names of all leading
+        // text parts are joined. A sublist that does not begin with strings is cached as an empty
+        // list, so it is not decoded again. Null is returned only when the entry or its sublist is
+        // missing.
+        e->names = leading_values<std::string>(g);
     }
     return &*e->names;
 }
@@ -505,8 +525,10 @@
     if (!e || e->sublists.size() != 2) return;
     sequence_group g0(e->sublists[0], swap_, false);
     sequence_group g1(e->sublists[1], swap_, false);
-    if (auto* t = g0.first<std::string>()) components = t->values();
-    if (auto* t = g1.first<std::string>()) topologies = t->values();
+    // Either sublist may be split into parts, and not necessarily at the same rows, so both are
+    // joined before a caller pairs them.
+    components = leading_values<std::string>(g0);
+    topologies = leading_values<std::string>(g1);
 }
 
 void SdfAnalysisRecord::noise_contributors(std::vector<int32_t>& devices, std::vector<std::string>& names) const
@@ -517,10 +539,11 @@
     if (!e || e->sublists.size() != 2) return;
     sequence_group g0(e->sublists[0], swap_, false);
     sequence_group g1(e->sublists[1], swap_, false);
-    // Each list is filled only if its sublist holds that type. The lengths are not compared here,
-    // so callers must check them before pairing the entries.
-    if (auto* t = g0.first<int32_t>()) devices = t->values();
-    if (auto* t = g1.first<std::string>()) names = t->values();
+    // Each list takes the leading parts of its type and stays empty if its sublist begins with
+    // another type. The lengths are not compared here, so callers must check them before pairing
+    // the entries.
+    devices = leading_values<int32_t>(g0);
+    names = leading_values<std::string>(g1);
 }
 
 void SdfAnalysisRecord::point_values(uint32_t i, std::vector<double>& out) const
